The compare-stage benchmark hides things a reader needs in order to trust its figures. When an OpenCL run fails, it says only that the compare failed, without the reason the engine gives. When the full-matrix mode falls back to chunks, the row is still labelled as a full-matrix result. The fast engine's rate also counts pairs it never looked at, and nothing shows how many it did look at. Please make each row say which OpenCL mode really ran and why a run failed, and show the engine's own work figures, without affecting the measured times.

RunStage squeezes everything it learns about a run into one double: the elapsed seconds, or -1 when the OpenCL engine has a non-empty Error(). The engine object is local to RunStage, so whatever else it could tell is gone when the function returns. The benchmark body can then only test for a negative number and print the fixed text "the OpenCL compare failed". That text appears both for the warm-up on two pictures and for the measured run, so the two cannot be told apart either.

The lost error text is the useful part. The engine names the failing call and its code, in the form "clBuildProgram failed with OpenCL error -11 (CL_BUILD_PROGRAM_FAILURE)." A kernel that does not build and a buffer that does not fit need different responses, yet today both give the same message. With the text carried through, that build failure during the warm-up reads "the OpenCL warm-up failed: clBuildProgram failed with OpenCL error -11 (CL_BUILD_PROGRAM_FAILURE)." The measured run keeps its present wording as a prefix and adds the reason after a colon.

The label is the more misleading problem, because it spoils a figure that looks valid. It is built from EngineNames[kind] before the measured run starts, so it states what was asked for. The OpenCL engine switches from the full matrix to chunks when the matrix cannot be had, and it reports this through ModeUsed() and a notice rather than through Error(). For kind 2 on a device called "cpu0", such a run is labelled "OpenCL full matrix on cpu0" today, although its time is a chunks time. Under the new lines the label reads "OpenCL full matrix, ran as OpenCL chunks on cpu0", followed by a semicolon and the engine's notice.

The third gap concerns the fast engine. comparisons_per_s divides DoneCount by the seconds, and the fast engine counts pairs it never looked at as done. For N = 2000, DoneCount ends at 2000 x 1999 = 3,998,000 however few pixel scans took place. The rate is still the right number for comparing engines, since it covers the same question for all of them, but it says nothing about why the fast one is ahead. TFastCompareStats already holds the missing figures, so I report the visited and scanned pairs and the preparation time beside the rate.

I replace the double with a small TStageReport that holds the seconds, the kind that ran, the error, the notices and a set of figures. One alternative is to keep the double and add output parameters, but RunStage already has two of those and would need several more. Another is to pass the benchmark state into RunStage and let it set counters directly. That would make the warm-up write its two-picture figures into the state as well, so I prefer a plain result that the caller may ignore.

The engine-specific questions go into one function, AskEngine, which uses dynamic_cast as the present code does for the OpenCL engine. CreateFastCompareEngine returns a TCompareEngine pointer, so the cast is also the natural way to reach Stats(). If that factory ever returned something else, the cast would give null and the row would simply lack those counters. The compare-thread engine matches neither branch, so its label stays "CPU compare threads" and it gains no counters.

The measured time must not move. RunStage reads the clock right after Wait() returns, and AskEngine runs after that, so copying strings and statistics falls outside the interval. It also has to come after Wait() for correctness, because ModeUsed(), Launches(), Error() and Stats() are only promised to be valid then. The label and the counters are set from the finished report, and the time handed to SetIterationTime is the report's Seconds, which is the same elapsed count as before.

For the mode I change KindRun only when ModeUsed() says Chunks, and otherwise leave it at the kind asked for. Fallback goes in one direction only, so this covers the real case. It also avoids a silly label if a chunks run fails so early that the engine has not settled its mode: mapping both enum values would risk "OpenCL chunks, ran as OpenCL full matrix". With the one-sided test, a run of kind 3 can only ever be labelled as chunks.

The order inside the loop matters as well. Today the label is already set when a measured run fails, so the failed row still carries one. I therefore call SetLabel before looking at report.Error, which keeps the label on failed rows and lets it name the fallback too. A failure in the warm-up leaves the label unset, as it does now. I pass the messages to SkipWithError through c_str(), because some versions of the library take a const char* there.

The units need a word in the header comment. The fast engine's statistics count unordered pairs, while DoneCount counts ordered ones and a match enters the list in both orders. For N = 2000 there are 1,999,000 unordered pairs against 3,998,000 counted comparisons, so someone dividing pairs_visited by the comparisons would be off by a factor of two. I name the new counters pairs_visited and pairs_scanned and say in the comment that they are unordered. OpenCL rows get launches instead, which shows how the work was cut up.

One limit remains for a row that falls back. The warm-up uses only two pictures, so it probably runs the full-matrix kernel even on a device that later refuses the large matrix. The measured run may then include a first build of the chunks kernel. I do not try to warm both modes, because the label now makes clear that such a row is no clean full-matrix figure, and kind 3 measures chunks properly.

As this is a benchmark, the checks are mostly a matter of running it. A CPU row should keep its old label exactly, and the fast row should show pairs_scanned no greater than pairs_visited, since only a visited pair can be scanned under the default settings. To exercise the other paths, setting MaxMatrixBytes to 1 in MakeEngine locally should force the fallback label, and a FailCall that returns -11 for clBuildProgram should put that error into the skip message. Neither hook needs to stay in the benchmark.

@@ -8,6 +8,11 @@
 // full matrix, 3 OpenCL chunks. Each run times the whole stage as a search sees it: for OpenCL
 // that includes the context, the copy of the slots and the kernel build (warmed once, so the
 // driver's kernel cache is filled as after a first search).
+//
+// The label names the mode that really ran: a full matrix that cannot be had falls back to
+// chunks, and the row says so. comparisons_per_s counts ordered pairs, those never looked at
+// included. The fast engine adds pairs_visited and pairs_scanned (unordered pairs, so half as
+// many for the same work) and prepare_s; OpenCL adds its launches.
 //
 // One run on the 2-CPU build machine (release, PoCL 3.1 pthread device, N = 2000, 4 million
 // comparisons, load average about 2 from other builds): compare threads 0.64 M comparisons/s
@@ -20,6 +25,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compare/comparethreads.h"
 #include "compare/fastcompare.h"
@@ -41,6 +48,42 @@
 const char* const EngineNames[] = {"CPU compare threads", "CPU fast engine", "OpenCL full matrix",
                                    "OpenCL chunks"};
 
+// What one stage did.
+struct TStageReport {
+    int KindRun = 0; // index into EngineNames; after a fallback not the kind asked for
+    double Seconds = 0;
+    std::string Error; // why an OpenCL run failed; empty when it did not
+    std::vector<std::string> Notices;
+    benchmark::UserCounters Figures; // counters that only this engine has
+};
+
+// Adds what only the engine itself can tell; after its Wait().
+void AskEngine(TCompareEngine& engine, TStageReport& report) {
+    if (auto* openCL = dynamic_cast<TOpenCLCompareEngine*>(&engine)) {
+        if (openCL->ModeUsed() == TOpenCLMode::Chunks)
+            report.KindRun = 3;
+        report.Error = openCL->Error();
+        report.Notices = openCL->TakeNotices();
+        report.Figures["launches"] = static_cast<double>(openCL->Launches());
+    } else if (const auto* fast = dynamic_cast<const TFastCompareEngine*>(&engine)) {
+        const TFastCompareStats stats = fast->Stats();
+        report.Figures["pairs_visited"] = static_cast<double>(stats.Visited);
+        report.Figures["pairs_scanned"] = static_cast<double>(stats.Scanned);
+        report.Figures["prepare_s"] = stats.PrepareSeconds;
+    }
+}
+
+std::string StageLabel(int kind, const TOpenCLDevice& device, const TStageReport& report) {
+    std::string label = EngineNames[kind];
+    if (report.KindRun != kind)
+        label += std::string(", ran as ") + EngineNames[report.KindRun];
+    if (kind >= 2)
+        label += " on " + TrimDeviceName(device.Name);
+    for (const std::string& notice : report.Notices)
+        label += "; " + notice;
+    return label;
+}
+
 std::unique_ptr<TCompareEngine> MakeEngine(int kind, const TOpenCLDevice& device) {
     if (kind == 0)
         return CreateCpuCompareEngine();
@@ -52,9 +95,9 @@
     return std::make_unique<TOpenCLCompareEngine>(options);
 }
 
-// Runs one stage; seconds, or a negative number when it failed.
-double RunStage(int kind, const TOpenCLDevice& device, const bench::TGeneratedTable& table,
-                TCompareCounters& counters, TMatchesListHolder& matches) {
+// Runs one stage. The engine is asked what it did only after the clock has stopped.
+TStageReport RunStage(int kind, const TOpenCLDevice& device, const bench::TGeneratedTable& table,
+                      TCompareCounters& counters, TMatchesListHolder& matches) {
     TCompareJob job;
     job.PictureObjects = table.Objects();
     job.Parameters = DefaultParameters();
@@ -66,10 +109,11 @@
     engine->Start(job);
     engine->Wait();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (auto* openCL = dynamic_cast<TOpenCLCompareEngine*>(engine.get());
-        openCL && !openCL->Error().empty())
-        return -1;
-    return elapsed.count();
+    TStageReport report;
+    report.KindRun = kind;
+    report.Seconds = elapsed.count();
+    AskEngine(*engine, report);
+    return report;
 }
 
 void BM_CompareStage(benchmark::State& state) {
@@ -83,26 +127,28 @@
         }
         TCompareCounters counters;
         TMatchesListHolder matches;
-        if (RunStage(kind, device, bench::SharedGeneratedTable(2), counters, matches) < 0) {
-            state.SkipWithError("the OpenCL compare failed");
+        const TStageReport report =
+            RunStage(kind, device, bench::SharedGeneratedTable(2), counters, matches);
+        if (!report.Error.empty()) {
+            state.SkipWithError(("the OpenCL warm-up failed: " + report.Error).c_str());
             return;
         }
-        state.SetLabel(std::string(EngineNames[kind]) + " on " + TrimDeviceName(device.Name));
-    } else {
-        state.SetLabel(EngineNames[kind]);
     }
     const bench::TGeneratedTable& table = bench::SharedGeneratedTable(n);
     for (auto _ : state) {
         TCompareCounters counters;
         TMatchesListHolder matches;
-        const double seconds = RunStage(kind, device, table, counters, matches);
-        if (seconds < 0) {
-            state.SkipWithError("the OpenCL compare failed");
+        const TStageReport report = RunStage(kind, device, table, counters, matches);
+        state.SetLabel(StageLabel(kind, device, report));
+        if (!report.Error.empty()) {
+            state.SkipWithError(("the OpenCL compare failed: " + report.Error).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.Seconds);
         const double comparisons = static_cast<double>(counters.DoneCount.load());
-        state.counters["comparisons_per_s"] = comparisons / seconds;
+        state.counters["comparisons_per_s"] = comparisons / report.Seconds;
+        for (const auto& [name, figure] : report.Figures)
+            state.counters[name] = figure;
         state.counters["matching_pairs"] = static_cast<double>(matches.Count());
     }
     state.counters["cpus"] = UsableCpuCount();
